get_svcinfo_new can answer from text that is not the service's record. When a line in the record file is longer than 4095 characters, the remainder is treated as a new line, so the tail of a long comment or record can pass for a service record. A record name longer than 255 characters is also compared in cut form, so it matches the wrong service and cannot be found by its real name. An over-long line should count as one line, and names should be compared in full. Over-long records that are found today should keep giving the same fields.

The lookup loop in get_svcinfo_new calls SarnCfgReadLine until it returns 0, and takes the first call that returns 1 with a name equal to svcName. The file comment promises one record per line and that the first line naming a service wins. The loop does not quite deliver this, because a call to SarnCfgReadLine is not always a line. It reads at most SARN_CFG_LINE_LEN - 1, that is 4095, characters, and a longer line comes back in pieces from successive calls. The return value does not say whether a piece starts a line or continues one.

Take a comment made of '#' and 4094 further characters, followed directly on the same line by "Alarm = 1, 0, 2", with the proper record "Alarm = 120, 0, 7, primary, site A" on the next line. Today the first call returns 2 for the comment piece. The second call starts in the middle of the comment, finds a name and a value, and returns 1. The lookup of Alarm therefore succeeds with usProcID 1 and module id 2, although that text is commented out. The caller sees 0, so it has no hint that the record is wrong. With the whole line consumed at once, the comment is skipped and the lookup gives 120, 7, "primary" and "site A".

The second weakness is the same kind of mistake on the name side. The name buffer holds SARN_CFG_NAME_LEN bytes, and the splitter cuts a longer name to 255 characters before the strcmp. If a record's name is 300 letters 'a', a lookup for 255 letters 'a' matches it today, while a lookup for all 300 letters returns kErrNotFound. After the change the results are swapped: the short name is not found unless another record carries it, and the full name is found.

For the first problem I read the line in this file, with a small function that stores up to 4095 characters and discards the rest up to the line end. The shared header cannot change here, and its piecewise reading is documented behaviour that other readers probably rely on. The text is still split by SarnCfgParseLine, which SarnCfgReadLine itself uses, so comments, blank lines and lines without '=' are classified by the same rules.

I considered keeping fgets and checking whether the buffer ends in a newline. That check goes through strlen, so a stray zero byte inside a normal line would hide the newline, and the code would then swallow the following line. Counting characters from fgetc avoids this. At a read error fgets returns a null pointer, and I keep that meaning by returning false when ferror is set, so a partly read line is not used as a record.

For the names, SarnCfgParseLine trims the line in place and leaves it otherwise intact, so the full name is still there in front of the first '='. I build a string from that part, trim it and compare it with svcName. I do not simply reject every line whose '=' stands beyond position 255, because "Alarm" followed by 300 spaces and '=' is a valid way to write the name and matches today. Trimming the full text keeps that match. For names that fit the buffer, both comparisons give the same answer.

Another option is to return kErrBadRecord for a matching line that is too long. That would turn lookups that succeed now into failures, so I leave it. Such a record still yields its first 4095 characters, and the value is still cut to 3839, exactly as the first piece is today. The file comment says nothing about these limits, so it should state them along with the full comparison of names.

A test should pin down the comment example above, and also the boundary where a line has exactly 4095 characters before its newline and the next line is a normal record, which must still be found. It should cover the 300-letter name with both lookups, the name padded with 300 spaces, and a last line without a newline. A matching record longer than 4095 characters should return the same info2 as before.

@@ -7,8 +7,10 @@
 //
 // procId, reserved and mid are decimal 0..65535; info1 and info2 are optional
 // text (info2 is the rest of the line and may hold commas); fields are
-// trimmed.  The first line naming a service wins.  The file is read on every
-// call; the library keeps no state.
+// trimmed.  The first line naming a service wins; names are compared in full.
+// Only the first 4095 characters of a line count, and of the trimmed text
+// after '=' only the first 3839; the rest of a longer line is ignored.  The
+// file is read on every call; the library keeps no state.
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +33,22 @@
   const char* root = std::getenv("SARN");
   if (root == nullptr || root[0] == '\0') return "etc/wyrconfig.cfg";
   return std::string(root) + "/etc/wyrconfig.cfg";
+}
+
+// Reads one whole line from file into line (SARN_CFG_LINE_LEN bytes), without
+// its line end.  Characters that do not fit are read and dropped, so that the
+// tail of a long line is not taken for a line of its own.  False at end of
+// file or on a read error.
+bool ReadWholeLine(char* line, std::FILE* file) {
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  size_t len = 0;
+  while (c != EOF && c != '\n') {
+    if (len < SARN_CFG_LINE_LEN - 1) line[len++] = static_cast<char>(c);
+    c = std::fgetc(file);
+  }
+  line[len] = '\0';
+  return std::ferror(file) == 0;
 }
 
 // The next comma-separated field of *text, trimmed; *text moves past it.
@@ -73,6 +91,14 @@
   return 0;
 }
 
+// Whether line, which must hold '=', names the service svcName.  Compares the
+// whole name; SarnCfgParseLine hands it out cut to the size of its buffer.
+bool NamesService(const char* line, const char* svcName) {
+  std::string name(line, std::strchr(line, '='));
+  SarnCfgTrim(&name[0]);
+  return std::strcmp(name.c_str(), svcName) == 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int get_svcinfo_new(const char* svcName,
@@ -81,12 +107,12 @@
   if (svcName == nullptr || info == nullptr || mid == nullptr) return kErrArgument;
   std::FILE* fp = std::fopen(RecordFile().c_str(), "r");
   if (fp == nullptr) return kErrNoFile;
+  char line[SARN_CFG_LINE_LEN];
   char name[SARN_CFG_NAME_LEN];
   char value[SARN_CFG_VALUE_LEN];
   int result = kErrNotFound;
-  int rc;
-  while ((rc = SarnCfgReadLine(name, value, fp)) != 0) {
-    if (rc == 1 && std::strcmp(name, svcName) == 0) {
+  while (ReadWholeLine(line, fp)) {
+    if (SarnCfgParseLine(name, value, line) == SARN_CFG_LINE_ENTRY && NamesService(line, svcName)) {
       result = ParseRecord(value, info, mid);
       break;
     }
